A runner status whose detection "running" or camera "delivering" is present but not a boolean, such as null or 1, currently raises an exception while the row is being filled. Such a value should read as false, so the rest of the status still reaches the row.

The two flags in `apply_status` are read with `detection.value("running", false)` and `camera.value("delivering", false)`. The comment above the first promises that `"running": 1` reads as false, and the `== true` comparison seems written with that in mind. But nlohmann's `value` uses its default only when the key is absent. When the key is present, it converts the element to the type of the default, here `bool`, and that conversion throws a `type_error` for anything that is not a JSON boolean. The comparison is never reached.

Take a status with `"detection": {"running": 1}`. Under the present lines `detection.is_object()` is true, `value` finds the key, and the conversion throws. The assignments after it, including the camera flag and `fps`, do not happen, so the row is left half updated. `"camera": {"delivering": null}` fails the same way one step later, with `fps` still unread. With the new lines both inputs give false and the function carries on to the remaining fields. A real `true` still gives true, and a missing key or a section that is not an object still gives false.

I put the reading into a small helper beside `text`, which already does the tolerant reading for strings. It checks for an object, looks the key up, and takes the value only if `is_boolean()` holds. Catching the exception around the parsing would be worse: it would still drop the fields that come after the bad flag. Treating 1 as true would contradict the comment and could show a camera as delivering on a value the runner should not send. False is the cautious reading for the camera, because the overview marks a row red when its camera does not deliver.

A test should send a status with `"running": 1` and `"delivering": null` next to a valid `fps`, then expect both flags to be false and `fps` to be filled in. A second status with both flags true should pin down that ordinary values still come through.

@@ -39,6 +39,14 @@
 // being null after a clear.
 QString text(const Json& j, const char* key) {
     return j.is_object() ? QString::fromStdString(text_field(j, key)) : QString();
+}
+
+// Gives true only for a JSON true. A flag that is missing or of another type, for example null or
+// 1, reads as false; Json::value would throw on such a type rather than use its default.
+bool flag(const Json& j, const char* key) {
+    if (!j.is_object()) return false;
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -309,9 +317,10 @@
     const Json detection = s.value("detection", Json::object());
     r.detection_phase = text(detection, "phase");
     // Only a JSON true counts; "running": 1 reads as false.
-    r.detection_running = detection.is_object() && detection.value("running", false) == true;
+    r.detection_running = flag(detection, "running");
     const Json camera = s.value("camera", Json::object());
-    r.camera_delivering = camera.is_object() && camera.value("delivering", false) == true;
+    // Likewise here: "delivering": null reads as a camera that does not deliver.
+    r.camera_delivering = flag(camera, "delivering");
     // fps and frame age are optional: absent or non-numeric values become nullopt.
     r.fps = camera.is_object() && camera.contains("fps") && camera["fps"].is_number()
                 ? std::optional<double>(camera["fps"].get<double>())
